When a transfer breaks off, the error line often names only the step that was running. A serial port that fails, a port that accepts part of the data and a time limit that runs out all read the same, for example "Failed to send firmware". During setup, the line even blames a bootloader that may still be answering. An unconfirmed last object gives no detail either. The error line should also state the cause in these cases, including the system's reason for a failed port call, so that users can tell a cable problem from a bootloader problem. The messages for a silent bootloader should stay as they are.

`Link::fail` takes no argument and picks its text from `phase_` alone. That suits a bootloader that has stopped answering, because the phase is then about all there is to say. The same function, however, also ends the transfer when `serialWrite` fails, when `serialReadSome` fails, when `transferTimeLimitMs` is used up and when one object exceeds `objectTimeLimitMs`. In those four places the code knows exactly what happened and drops it.

The Setup phase is worse than vague. Its text is "Bootloader stopped answering after the ping", and `checkTime` throws that text when the transfer limit is reached in this phase, even if answers are still arriving. A failed write in the same phase also blames the bootloader for something the port did. A cause appended to that sentence would contradict it, so Setup needs a different opening whenever a cause is known.

I give `fail` an optional `cause` that defaults to empty. With no cause, each phase yields the text it yields now, so the calls that mean silence need no change. With a cause, the text is the phase's sentence, a colon and the cause. Ping, Init and Firmware keep their present sentence as the opening, which also helps anyone who recognises an error by how it starts. Setup switches to "Failed to set up the transfer".

The alternative is to throw a `DfuFailure` directly at each place with its own complete text. That would lose the phase or force every place to work it out again, and the phase is still useful: a time limit reached during the init packet points somewhere else than one reached during the firmware. Keeping the phase wording in one function and letting the caller supply only what it knows is the smaller change.

In `send`, the condition joins two different situations. If `ok` is false, the call itself failed, and `lastSystemErrorText` can supply the reason. If `ok` is true but `written` is short, no system call has failed, so a system error text would be stale or misleading. I therefore separate them, and the short write reports its two counts instead. Suppose `wire` holds 600 bytes in the Firmware phase and the port takes 512. The present text is "Failed to send firmware"; the new one is "Failed to send firmware: the serial port took only 512 of 600 bytes".

The read in `next` has just one failing case, a false return from `serialReadSome`, because a timeout with nothing received is handled separately by the check on `got` that follows. It gets the same "Reason: " form as the write. The system text is fetched while the message is being built, right after the failed call, so no other port call comes between them. It still has to be checked that the port layer leaves the system error intact on every path where it returns false; otherwise the reason could describe an older error.

The two time limits state their configured value in milliseconds. With the default options that is 55000 for the transfer and 15000 for an object, and printing the option keeps the message correct when a caller passes other values. The wording differs between them, because a slow transfer as a whole and one object that keeps failing call for different remedies. The comparisons themselves stay as they are, so the transfer gives up at the same moments as before.

The last object has its own version of the problem. After an unanswered execute, one condition covers no answer to the select, a refused select, a wrong offset and a wrong CRC, and all of them throw "The bootloader did not confirm the last object". I test them in the same order and describe the first that applies. The order matters, since the payload may only be read once the answer is known to be there and successful. If `size` is 10000 and the bootloader reports an offset of 0, the text today is that bare sentence; afterwards it ends with ": it reports holding 0 bytes instead of 10000". That is a valuable hint, because the comment there says a bootloader which accepted the image restarts and holds none of it. When offset and CRC both match, no description is set and the object is continued as before.

For callers, the result of `program` does not change: the tool still turns false into exit code 1, and the failure still arrives as one "Error: ..." line, only a longer one. A reader that compares the whole line for equality would notice the added cause, whereas one that looks for its beginning would notice only the Setup wording. The latter is intended, since the old sentence was not true there.

Tests should pin down the short write with its counts, a failed read and a failed write carrying the system's reason, and a small `transferTimeLimitMs` and `objectTimeLimitMs` that each show their own value. For the last object, the four outcomes of the select deserve one case each. A silent bootloader in each phase should also be covered, with its text exactly as it is today, because that is the part most easily disturbed by accident.

@@ -229,18 +229,29 @@
 
     void setPhase(Phase phase) { phase_ = phase; }
 
-    [[noreturn]] void fail() const {
+    // Ends the transfer with the text of its phase, followed by the cause where one is known;
+    // without a cause the bootloader has fallen silent.
+    [[noreturn]] void fail(const std::string& cause = {}) const {
+        std::string text = "Transfer failed";
         switch (phase_) {
             case Phase::Ping:
-                throw DfuFailure("No ping response after opening COM port");
+                text = "No ping response after opening COM port";
+                break;
             case Phase::Setup:
-                throw DfuFailure("Bootloader stopped answering after the ping");
+                text = cause.empty() ? "Bootloader stopped answering after the ping"
+                                     : "Failed to set up the transfer";
+                break;
             case Phase::Init:
-                throw DfuFailure("Failed to send init packet");
+                text = "Failed to send init packet";
+                break;
             case Phase::Firmware:
-                throw DfuFailure("Failed to send firmware");
-        }
-        throw DfuFailure("Transfer failed");
+                text = "Failed to send firmware";
+                break;
+        }
+        if (!cause.empty()) {
+            text += ": " + cause;
+        }
+        throw DfuFailure(text);
     }
 
     [[noreturn]] void refused(const Response& response) const {
@@ -262,7 +273,8 @@
     // The transfer ends with its error line while the program that runs the tool still waits.
     void checkTime() const {
         if (platform::tickCount() - start_ >= options_.transferTimeLimitMs) {
-            fail();
+            fail("the transfer was not finished within " +
+                 std::to_string(options_.transferTimeLimitMs) + " ms");
         }
     }
 
@@ -271,8 +283,12 @@
         std::uint32_t written = 0;
         const bool ok = platform::serialWrite(handle_, wire.data(),
                                               static_cast<std::uint32_t>(wire.size()), written);
-        if (!ok || written != wire.size()) {
-            fail();
+        if (!ok) {
+            fail("writing to the serial port failed. Reason: " + lastSystemErrorText());
+        }
+        if (written != wire.size()) {
+            fail("the serial port took only " + std::to_string(written) + " of " +
+                 std::to_string(wire.size()) + " bytes");
         }
         // The driver may still hold what was written: nothing answers it before it left.
         lineFreeAt_ = later(lineFreeAt_, platform::tickCount()) + wireMs(wire.size());
@@ -320,7 +336,7 @@
             if (!platform::serialReadSome(handle_, buffer.data(),
                                           static_cast<std::uint32_t>(buffer.size()),
                                           static_cast<std::uint32_t>(std::max(left, 0)), got)) {
-                fail();
+                fail("reading from the serial port failed. Reason: " + lastSystemErrorText());
             }
             if (got == 0 && left <= 0) {
                 return std::nullopt;
@@ -677,9 +693,20 @@
                 // It restarts as soon as it has accepted the last object, and holds none of the
                 // image afterwards: one that still holds all of it has not executed it.
                 const std::optional<Response> selected = link_.tryExchange(kSelect, {kDataObject});
-                if (!selected || !selected->ok() || getU32(selected->payload, 4) != size ||
-                    getU32(selected->payload, 8) != crc32(bin)) {
-                    throw DfuFailure("The bootloader did not confirm the last object");
+                std::string found;
+                if (!selected) {
+                    found = "it stopped answering";
+                } else if (!selected->ok()) {
+                    found = std::string("it refused ") + opName(kSelect) + " with result code " +
+                            hexByte(selected->result) + " (" + resultName(selected->result) + ")";
+                } else if (getU32(selected->payload, 4) != size) {
+                    found = "it reports holding " + std::to_string(getU32(selected->payload, 4)) +
+                            " bytes instead of " + std::to_string(size);
+                } else if (getU32(selected->payload, 8) != crc32(bin)) {
+                    found = "it reports a checksum that does not match the image";
+                }
+                if (!found.empty()) {
+                    throw DfuFailure("The bootloader did not confirm the last object: " + found);
                 }
                 continueAt = end;
                 continue;
@@ -821,7 +848,8 @@
     void checkObjectTime(std::uint32_t began) const {
         link_.checkTime();
         if (platform::tickCount() - began >= options_.objectTimeLimitMs) {
-            link_.fail();
+            link_.fail("an object was not finished within " +
+                       std::to_string(options_.objectTimeLimitMs) + " ms");
         }
     }
 
